The round-trip test accepts a low statement count without proof that the counted run printed the busy day. The second preview press can pass on the page count that the first press left behind, and the PDF export passes with any non-empty file, even one blank page. Each counted run should have to show several pages of its own, and a failure should say which run fell short.

The statement budget means something only if the run being measured did the whole job. In the preview test, `pages` is filled by the `openPreview` stand-in, while the checks on lots, header rows and pages come once, after both presses. They therefore describe whatever state is left at the end. Nothing resets `pages` between the presses, so the value from run 1 is still there if run 2 never reaches the preview.

Suppose run 1 lays out 6 pages, and run 2 sends 6 statements but stops before opening the preview without recording an error. Under the present lines 6 is within the limits, `pages` is still 6, and `QVERIFY(pages > 1)` passes. With `pages` set to 0 at the start of each press and checked inside the loop, run 2 fails with "run 2 laid out 0 pages". The opposite case is covered too: a first run that loads too few lots is no longer hidden by a correct second one.

I move the three checks into the loop with their limits unchanged: at least 140 lots, exactly 22 header rows, more than one page. They become `QVERIFY2` so that the message carries the run number and the value found, as the statement checks beside them already do. The lot and header counts come from data that the form keeps between presses, so on their own they do not prove a reload. The fresh page count is what ties the result to the current press. Counting calls of `openPreview` would be an alternative, but it would only show that a preview was opened, not that it had pages.

The export test has the same weakness in another form. Its only check on the result is that the file size is above 0. A report whose pipeline has no rows still gives one blank page, so an export that picked the wrong day would write a valid, non-empty file. If it sent 6 statements, it would pass today. With the page objects in the file counted, that export gives 1 and fails, while the busy day has to give more than 1. I only ask for more than one page, because an exact number would tie this test to the layout, which is not its subject.

To count the pages I read the file and match `/Type` followed by `/Page` at a word boundary, so the page tree's `/Pages` entry is not counted. This relies on page dictionaries being stored as plain text. That is how Qt's PDF engine writes them, and the export probably goes through that engine. `QPdfDocument` would be more formal, but it would bring in another Qt module for a single number. `QFile` and `QRegularExpression` belong to Qt Core, so two includes are enough. The file is opened after `sent` has been computed, so reading it cannot affect the measured count.

@@ -12,6 +12,8 @@
 #include "tests/fixtures/SessionFixture.h"
 
 #include <QDateEdit>
+#include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -78,6 +80,7 @@
         };
 
         for (int run = 1; run <= 2; ++run) {
+            pages = 0;  // a press that lays out nothing must not pass on the previous one's pages
             const quint64 before = connection()->statementExecutions();
             form->B_Visualiza->Click();
             const quint64 sent = connection()->statementExecutions() - before;
@@ -85,10 +88,13 @@
             QVERIFY2(sent <= MaxStatementsPerRun, qPrintable(QStringLiteral("run %1 sent %2 statements").arg(run).arg(sent)));
             // Lots, emission switch, header rows, counts and legend at least.
             QVERIFY2(sent >= 5, qPrintable(QStringLiteral("run %1 sent only %2 statements: is the counter counting?").arg(run).arg(sent)));
+            // The count only means something for a run that printed the whole busy day.
+            const int lots = form->report().data.cds_Relatorio.recordCount();
+            QVERIFY2(lots >= 140, qPrintable(QStringLiteral("run %1 has %2 lots").arg(run).arg(lots)));
+            const int headerRows = form->report().data.Q_SiglasCabecalho.recordCount();
+            QVERIFY2(headerRows == 22, qPrintable(QStringLiteral("run %1 has %2 header rows").arg(run).arg(headerRows)));
+            QVERIFY2(pages > 1, qPrintable(QStringLiteral("run %1 laid out %2 pages").arg(run).arg(pages)));
         }
-        QVERIFY(form->report().data.cds_Relatorio.recordCount() >= 140);
-        QCOMPARE(form->report().data.Q_SiglasCabecalho.recordCount(), 22);
-        QVERIFY(pages > 1);
     }
 
     void pdfExportToTheLastPage()
@@ -98,6 +104,13 @@
         R101EntryPoint::exportPdf(double(DemoData::MainLine), "02/03/2026", path.toUtf8().constData());
         const quint64 sent = connection()->statementExecutions() - before;
         QVERIFY(QFileInfo(path).size() > 0);
+        // A report without lots is a file too, of one blank page; the busy day takes several.
+        QFile file(path);
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+        // The page objects, not the page tree ("/Type /Pages").
+        const QRegularExpression pageObject(QStringLiteral("/Type\\s*/Page\\b"));
+        const int pages = int(QString::fromLatin1(file.readAll()).count(pageObject));
+        QVERIFY2(pages > 1, qPrintable(QStringLiteral("the export wrote %1 pages").arg(pages)));
         QVERIFY2(sent <= MaxStatementsPerRun, qPrintable(QStringLiteral("the export sent %1 statements").arg(sent)));
         QVERIFY(sent >= 5);
     }
